When a port of a node is renamed, the journal is given the list that matches the port's direction, not the list that holds the port. A port list accepts ports of either direction, so an input port that stands among the outputs is handled as one of the inputs. The journal should receive the list that really contains the port, so that the rename concerns its actual siblings.

The library asks `onPortSetName` with a port and a name but passes no list, so the present code has to choose one for `mayRenamePort`. It looks only at `getPortIOType()`: `PortInput` gives `inputs()`, anything else gives `outputs()`. That is a guess, because `PortList::add` does not check the direction of the port it appends. A port created with `PortInput` can be added to a node's outputs, and then the journal is handed a list in which that port does not stand.

Take a node whose inputs hold `in` and whose outputs hold `out` and `extra`, where `extra` was created as `PortInput`. Renaming `extra` to `out` passes `inputs()` to the journal today, and with the new lookup it passes `outputs()`. The journal probably compares the name with the other ports of the list it receives, though that still has to be checked in its code. If so, the present choice misses the clash with `out` while an edit runs, and renaming `extra` to `in` is refused although no port in its own list has that name. An ordinary port is unaffected: `in` is a `PortInput` in the inputs, so both the old and the new choice give `inputs()`.

I let membership decide and use the direction only as a preference. `findPort` looks for that very port and returns -1 when it is absent, which is exactly the question here. Searching by name would be weaker, since two ports may share a name. Refusing ports of the wrong direction when they are added would also remove the mismatch, but it would change which ports a node accepts, and that goes well beyond a rename. The lookup fits in a local function in this source file, because it needs only the public `inputs()` and `outputs()` of the node, so the class declaration stays as it is.

Two cases need a deliberate answer. A port may stand in both lists, and then the list of its direction wins, as it does now. A port may also stand in neither, because one that is taken out of its list keeps its parent and still asks this node when it is renamed. For that port I keep the list of its direction too, so the journal goes on being asked exactly as before. Skipping the journal there would be riskier, since a port that undo puts back could then carry a name that was never recorded. The cost is at most two linear searches per rename, which is negligible for lists of ports.

A test should add a `PortInput` port to the outputs of a node in a document, begin an edit and rename the port to the name of another output. I expect a refusal there, provided the journal checks siblings as I assume. A second check should rename the same port to the name of an input and expect success under the same assumption. Renaming ordinary inputs and outputs should be covered beside these, to pin down that their list does not change.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace shading {
+
+namespace {
+
+/// The list of the node that the port stands in. A list takes ports of either direction, so the
+/// direction alone does not tell. It decides for a port that stands in both lists, and for one that
+/// stands in neither: a port that was taken out still has the node as its parent.
+ZEL::PortList& listHolding(ZEL::Node& node, const ZEL::AddRefWrapper<ZEL::Port>& port)
+{
+    const bool isInput = port->getPortIOType() == ZEL::PortInput;
+    ZEL::PortList& expected = isInput ? node.inputs() : node.outputs();
+    ZEL::PortList& other = isInput ? node.outputs() : node.inputs();
+    if (expected.findPort(port) < 0 && other.findPort(port) >= 0)
+        return other;
+    return expected;
+}
+
+} // namespace
 
 ZEL::AddRefWrapper<Node> Node::createNew(ZEL::Container* container, const char* name)
 {
@@ -92,9 +109,9 @@
 
 bool Node::onPortSetName(const ZEL::AddRefWrapper<ZEL::Port>& port, const char* name)
 {
-    // The list is chosen by the port's direction, since the library passes none here.
-    ZEL::PortList& list = port->getPortIOType() == ZEL::PortInput ? inputs() : outputs();
-    return journalOf(this).mayRenamePort(list, port, name);
+    // The library passes no list here, so the one with the port in it is looked up: the journal is
+    // to see the port among its real siblings.
+    return journalOf(this).mayRenamePort(listHolding(*this, port), port, name);
 }
 
 bool Node::isInDocument(const ZEL::Port& port)
